Closing an object that was left open gets slower out of proportion when its text holds many tokens that only the parser reads. Each span to be mended shifts all of the text behind it, even a span that only becomes white space and keeps its length. A long dictionary full of such tokens therefore costs roughly its length times their number. Mending and closing should take time in proportion to the text's length. The bytes produced must stay exactly as they are today, and a text reported as unchanged must still be left untouched.

`closeOpenContainers` walks the object's tokens and collects an `Edit` for each span that needs mending. An `Edit` holds two offsets and a `std::string` with the replacement. When the object ends inside an open container, one more `Edit` carries the closing delimiters, and `applyEdits` then goes through the list from back to front. Nothing is written to `text` before that point.

The cost lies in `applyEdits`. For each `Edit` it calls `text.erase` and then `text.insert` in the middle of a byte vector, and each of these calls moves the tail of the text. A span that is passed over is replaced by exactly as many blanks as it had bytes, so the tail is moved to the left and then back to the right for no change in length. The total work is therefore the sum of all the tails, not the length of the text.

A small input shows the pattern. Take `1 0 obj << 5 6 /A [ 1 >> endobj`, which is 31 bytes long. The 5 and the 6 stand where a key belongs, and the `>>` inside the array is read as a value. The present code records blanks for the spans from 10 to 12 and from 12 to 14, ` null` for 21 to 24, and ` ]>>` at 24. By the time the span at 12 is reached, the text has grown to 37 bytes, so its 23-byte tail is moved twice. The span at 10 then moves a 25-byte tail twice.

At this size the waste is trivial, but it grows with the product of length and count. If a dictionary holds 100,000 stray one-digit integers with a blank before each, the strays take 200,000 bytes and the average tail is about 100,000 bytes. Two moves for each of them come to roughly twenty billion bytes moved, only to turn 200,000 bytes into white space. The list also keeps a `std::string` object for each of these two-byte replacements.

The walk already meets the spans in ascending order and without overlap, because each one starts at `lastValueEnd` and ends at the position after the token just read. That makes the back-to-front splice unnecessary. I can write the result forward into a second buffer: copy the untouched run up to a span, write its replacement, and continue after it. I put this into a small class, `ClosedText`, which holds a reference to the source, the bytes written so far and the offset up to which the source has been consumed.

I considered keeping the list and only rewriting `applyEdits` as one forward pass. That would remove the quadratic part, but it would still store a record per stray token and then go over them a second time. Overwriting the blanks in place would be cheap for the passed-over spans, yet it would change `text` before the walk knows whether the object is left open at all. The ` null` replacements can also differ in length from what they replace, so they would need another mechanism anyway. Writing forward handles both kinds of span in one way.

The contract for a false result matters here. The walk can mend a few spans, then find that the container closes properly, and return false; it also returns false when the nesting exceeds `limits::maximumNesting`. In both cases the `Edit` list is simply dropped today and the caller's bytes are as they were. With `ClosedText` the separate buffer is dropped instead, and `text` is assigned only on the path that returns true. The caller in the raw object code stores this result in `containersClosed` beside the same bytes, so the two have to agree.

The usual object is closed properly and has no strays, and it should not pay for a copy. `ClosedText` copies nothing in its constructor; its buffer is first filled when a span is blanked or replaced, or when the closers are written. A closed object that does contain strays now builds a partial copy which is then thrown away, where before it built a list of strings. I accept that, since the copy is bounded by the text's length plus the replacements.

The closing delimiters fit the same scheme. `closersFor` builds a string that is used once, so it becomes `appendClosers`, which appends the blank and then each `]`, `>>` or `null>>` directly to the closed text, still from the innermost container outwards. Before that, `copyTo(lastValueEnd)` brings over everything up to the last value. If the last token was itself mended, the consumed offset already equals `lastValueEnd` and this copies an empty run, so the closers follow the replacement just as they do now.

For the example, the forward pass copies the first 10 bytes, writes two blanks and two more, copies the 7 bytes from 14 to 21, and writes ` null` and then ` ]>>`. Finally `finish` copies the 7 bytes from 24 to the end. The result is `1 0 obj <<     /A [ 1 null ]>> endobj`, 37 bytes long and the same as what the splices produce. For the large dictionary the work becomes proportional to the text's length, with the vector's own growth adding only a constant factor.

One point of lifetime needs care. `tokens` reads from `text.data()`, and `ClosedText` refers to the same vector, so `text` must not be replaced while either is still being read. `finish` copies the rest of the source before its result is assigned to `text`, and the function returns true immediately afterwards. With no `std::string` left in these places, the `<string>` include gives way to `<string_view>` for the replacement parameters and `<utility>` for `std::move`.

Tests should pin the bytes rather than the timing. Useful cases are the example above, an object whose last token before `endobj` is a stray, a key left without a value, which must end in `null>>`, and nested containers closed in the right order. Another should take a dictionary with strays that is closed properly and check both the false result and that the input bytes are untouched. A long run of strays compared with an expected string built in the test would also cover the copying between spans.

@@ -1,12 +1,51 @@
 #include "rawtext/OpenContainers.h"
 
-#include <string>
+#include <string_view>
+#include <utility>
 
 #include "limits/Limits.h"
 #include "parse/Keywords.h"
 #include "rawtext/TextTokens.h"
 
 namespace {
+
+// The closed text, written from front to back beside the text it comes from. What
+// stands between two mended spans is copied in one run when the later one is met, so
+// no span moves the text behind it, however many there are. Nothing is copied before
+// the first call: a text that needs no mending costs no memory here.
+class ClosedText {
+public:
+    explicit ClosedText(const std::vector<uint8_t>& text) : source(text) {}
+
+    // Copies the source as it is, from where the last call left it up to `position`.
+    void copyTo(uint32_t position) {
+        written.insert(written.end(), source.begin() + copied, source.begin() + position);
+        copied = position;
+    }
+    void append(std::string_view added) { written.insert(written.end(), added.begin(), added.end()); }
+    // Writes `replacement` for the source's span [from, to). Spans come in their order.
+    void replace(uint32_t from, uint32_t to, std::string_view replacement) {
+        copyTo(from);
+        append(replacement);
+        copied = to;
+    }
+    // Writes white space for the span, as long as it was.
+    void blank(uint32_t from, uint32_t to) {
+        copyTo(from);
+        written.insert(written.end(), to - from, ' ');
+        copied = to;
+    }
+    // Copies the rest of the source and hands the whole text over: the last call.
+    std::vector<uint8_t> finish() {
+        copyTo(static_cast<uint32_t>(source.size()));
+        return std::move(written);
+    }
+
+private:
+    const std::vector<uint8_t>& source;
+    std::vector<uint8_t> written;
+    uint32_t copied = 0;  // the source is copied or replaced up to here
+};
 
 // A container the parser is inside, and, for a dictionary, whether a key waits for its value.
 struct OpenContainer {
@@ -18,13 +57,12 @@
     return token.is(LexedToken::Kind::EndOfFile) || keywords::framesObject(token);
 }
 
-std::string closersFor(const std::vector<OpenContainer>& open) {
-    std::string closers = " ";
+void appendClosers(ClosedText& closed, const std::vector<OpenContainer>& open) {
+    closed.append(" ");
     for (auto container = open.rbegin(); container != open.rend(); ++container) {
-        if (!container->dictionary) closers += "]";
-        else closers += container->valueDue ? "null>>" : ">>";
+        if (!container->dictionary) closed.append("]");
+        else closed.append(container->valueDue ? "null>>" : ">>");
     }
-    return closers;
 }
 
 // What a token that the parser reads, but no other reader can, becomes in the closed text.
@@ -55,20 +93,6 @@
     return Stray::None;
 }
 
-// A span of the text and what replaces it.
-struct Edit {
-    uint32_t from = 0;
-    uint32_t to = 0;
-    std::string replacement;
-};
-
-void applyEdits(std::vector<uint8_t>& text, const std::vector<Edit>& edits) {
-    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
-        text.erase(text.begin() + edit->from, text.begin() + edit->to);
-        text.insert(text.begin() + edit->from, edit->replacement.begin(), edit->replacement.end());
-    }
-}
-
 }  // namespace
 
 bool closeOpenContainers(std::vector<uint8_t>& text) {
@@ -85,14 +109,16 @@
     else if (token.isKeyword("<<")) open.push_back({true, false});
     // Tokens that only the parser reads are mended with the containers: passed over,
     // they become white space; read as values, null.
-    std::vector<Edit> edits;
+    // `text` itself changes only once its object is known to end inside a container.
+    ClosedText closed(text);
     while (!open.empty()) {
         if (open.size() > static_cast<size_t>(limits::maximumNesting)) return false;  // the parser refuses it
         const uint32_t lastValueEnd = tokens.where();
         tokens.next(token);
         if (endsObject(token)) {
-            edits.push_back({lastValueEnd, lastValueEnd, closersFor(open)});
-            applyEdits(text, edits);
+            closed.copyTo(lastValueEnd);
+            appendClosers(closed, open);
+            text = closed.finish();
             return true;
         }
         const bool value = !open.back().dictionary || open.back().valueDue;
@@ -100,8 +126,8 @@
         int32_t generation = 0;  // a reference "n g R" is one value, as the parser reads it
         if (value && token.is(LexedToken::Kind::Integer)) completeReference(tokens, generation);
         const uint32_t end = tokens.where();
-        if (stray == Stray::PassedOver) edits.push_back({lastValueEnd, end, std::string(end - lastValueEnd, ' ')});
-        if (stray == Stray::NullValue) edits.push_back({lastValueEnd, end, " null"});
+        if (stray == Stray::PassedOver) closed.blank(lastValueEnd, end);
+        if (stray == Stray::NullValue) closed.replace(lastValueEnd, end, " null");
     }
     return false;
 }
